Most of the engine frame tests run a single channel, so a fault that shows only with two channels could pass. The neutral test checks the leading silence on the left channel but not on the right. Mix at zero, independence from block size, drive and non-finite input are checked with one channel, and nothing covers a block with fewer channels than were prepared. Please check these cases with two channels that carry different signals, and keep the existing one-channel checks. Faults between channels matter because users would hear them as leakage or distortion.

The helper behind many of these tests is `runMono`. It prepares a fresh engine with one channel, copies the input and calls `process` with an array that holds one pointer. Every test built on it therefore says nothing about a second channel. The engine itself takes an array of channels and a count, and it keeps rings and filter state per channel, so state shared by mistake is a realistic kind of fault here.

The neutral test does use two channels, but it has a gap. Its loop over the first `latency` samples asserts only that `outL` is zero. The later loop compares both channels with their delayed inputs. Suppose the right channel's input holds -0.04 at index 0 and the engine leaves that sample in the buffer. The present lines accept the result, because nothing reads `outR` below `latency`. With the right channel asserted in the same loop, -0.04 is compared with 0 and the test fails.

The mix-at-zero test and the block-size test both go through `runMono`. The first one guards against undelayed input leaking through, which could happen to one channel and not to the other. The second one compares blocks of 512, 1 and 77 samples with pitch, drive and mix all active. A state that is indexed wrongly per channel could produce different samples at different block sizes, and a single channel would never show it.

The central change is a helper that takes any number of equally long channels. I call it `runChannels` and let it build the pointer array for each block. `runMono` stays as a thin wrapper around it, so the tests that really want one channel read as they do now. Only the block-size test passes a block size to `runMono`, and that test moves to the new helper, so the wrapper no longer needs that parameter.

The alternative is a separate stereo helper beside `runMono`. That would duplicate the block loop and its handling of a short last block. It would also make it awkward to run the same assertions for one and for two channels, which is exactly what I want in the mix and block-size tests. One helper sized by its input avoids both problems.

The channels must differ, or a swap would go unnoticed. The neutral test already makes its right channel -0.5 times the left plus 0.01, and I use the same formula in `voiceChannels`, with an offset that grows by channel. A left sample of 0.1 becomes -0.04 on the second channel, so sign, level and offset all change. The first channel remains the plain voice signal, so the one-channel cases keep the input they have today.

Several tests now need the same comparison: silence for the latency, then the input times a gain, sample for sample. I put it in `expectDelayed`, with the gain defaulting to 1. Multiplying a finite float by 1 is exact, so the neutral cases lose no strictness. The failure text about the undelayed input leaking moves from the mix test into this helper.

For mix at zero, take a second-channel input sample of -0.04 and an output of -6 dB. The gain is about 0.501, so the sample has to come back 2052 samples later as about -0.020. The present lines never create that second channel. The new lines check it with the same exact comparison as the first, and they still run the one-channel case through the loop over channel counts.

The block-size test keeps its settings and its three block sizes and repeats them for one and two channels. I keep exact equality, because block size is not meant to change any sample, and the one-channel case already demands it. That equality on the second channel probably rests on the pitch path being driven by the hop and not by the block, which the one-channel case already relies on. The formant stays at its default there, so this test makes no claim about the low-pass that raising the formant brings in.

Drive needs a different check, since its output is not simply the delayed input. With pitch and formant at their neutral values, the engine fades to its delayed dry path and then applies the drive. The pitch analysis, which draws on the channels together, then has no part in the output. Each channel of a two-channel run should therefore equal a one-channel run of the same signal, exactly. If the two channels shared one DC blocker state, the second channel's offset would feed into the first and the vectors would differ.

I would not ask for the same equality with the pitch shifter running. The engine marks pitch on the sum of the processed channels, so a second channel can legitimately move the grains of the first. That is why the new drive test leaves pitch at zero and says so in a comment.

For bad input, the existing test damages its only channel. The new one puts a NaN and an infinity into one channel of two, then repeats with the other channel damaged. The damaged channel only has to stay finite, which is the same promise as before. The untouched channel has to be its exact delayed input throughout, including at the delayed positions of the bad samples. That catches code that zeroes or skips a whole frame when one channel is bad.

The channel count can also be wrong in the other direction. The suite covers an engine prepared for one channel and handed two, but not one prepared for two and handed one. The engine's contract is to work on the smaller of the two counts. The new test passes an array with a single pointer, so reading a second entry would go out of bounds. It requires the exact delay on the first channel, and it also requires the prepared count to remain 2.

Nothing in the engine has to change, and no existing check is loosened. The runs take somewhat longer, mainly because of the blocks of one sample with two channels, but the signal there is only 9000 samples long. When one of the new two-channel checks fails, the messages point to the channel, and outside the drive test to the sample as well, so a fault confined to one side can be read off directly.

@@ -66,20 +66,52 @@
     return s;
 }
 
-// Runs one channel through a fresh engine in blocks of the given size.
-std::vector<float> runMono (const std::vector<float>& input, const VoiceSettings& settings,
-                            int blockSize = 512)
-{
-    VoiceEngine engine;
-    engine.prepare (rate, 1);
-    std::vector<float> out = input;
+using Channels = std::vector<std::vector<float>>;
+
+// The voice signal on every channel. Those after the first differ from it in sign, level and
+// offset, so swapped or shared channel buffers would be noticed.
+Channels voiceChannels (int channelCount, int length)
+{
+    Channels channels ((size_t)channelCount, voiceSignal (length));
+    for (size_t c = 1; c < channels.size(); ++c)
+        for (float& x : channels[c])
+            x = -0.5f * x + 0.01f * (float)c;
+    return channels;
+}
+
+// Runs equally long channels through a fresh engine in blocks of the given size.
+Channels runChannels (const Channels& input, const VoiceSettings& settings, int blockSize = 512)
+{
+    VoiceEngine engine;
+    engine.prepare (rate, (int)input.size());
+    Channels out = input;
+    const size_t total = out[0].size();
     // The last block may be shorter: 8000 samples in blocks of 512 end with one of 320.
-    for (size_t start = 0; start < out.size(); start += (size_t)blockSize)
-    {
-        float* ch[] = {out.data() + start};
-        engine.process (ch, 1, (int)std::min ((size_t)blockSize, out.size() - start), settings);
+    for (size_t start = 0; start < total; start += (size_t)blockSize)
+    {
+        std::vector<float*> ch;
+        for (auto& channel : out)
+            ch.push_back (channel.data() + start);
+        engine.process (ch.data(), (int)ch.size(), (int)std::min ((size_t)blockSize, total - start),
+                        settings);
     }
     return out;
+}
+
+// The same for a single channel.
+std::vector<float> runMono (const std::vector<float>& input, const VoiceSettings& settings)
+{
+    return runChannels ({input}, settings)[0];
+}
+
+// Requires silence for the latency and then the input times the gain, sample for sample.
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, int latency,
+                    float gain = 1.0f)
+{
+    for (int i = 0; i < latency; ++i)
+        ASSERT_EQ (out[(size_t)i], 0.0f) << "the undelayed input leaked at " << i;
+    for (int i = latency; i < (int)out.size(); ++i)
+        ASSERT_EQ (out[(size_t)i], in[(size_t)(i - latency)] * gain) << i;
 }
 
 TEST (EngineFrame, ConstructedEngineReportsNoLatency)
@@ -109,7 +141,10 @@
         float* ch[] = {outL.data(), outR.data()};
         engine.process (ch, 2, total, neutralVoiceSettings);
         for (int i = 0; i < latency; ++i)
-            ASSERT_EQ (outL[(size_t)i], 0.0f);
+        {
+            ASSERT_EQ (outL[(size_t)i], 0.0f) << sampleRate << " " << i;
+            ASSERT_EQ (outR[(size_t)i], 0.0f) << sampleRate << " " << i;
+        }
         for (int i = latency; i < total; ++i)
         {
             ASSERT_EQ (outL[(size_t)i], left[(size_t)(i - latency)]) << sampleRate << " " << i;
@@ -125,15 +160,19 @@
     settings.pitch = 7.0f;
     settings.mix = 0.0f;
     settings.outputDb = -6.0f;
-    const auto in = voiceSignal (8000);
-    const auto out = runMono (in, settings);
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
     // The gain, about 0.501, is already exact at the first delayed sample because the first block
     // starts at its targets instead of ramping.
-    for (int i = 2052; i < 8000; ++i)
-        ASSERT_EQ (out[(size_t)i], in[(size_t)(i - 2052)] * gain) << i;
-    for (int i = 0; i < 2052; ++i)
-        ASSERT_EQ (out[(size_t)i], 0.0f) << "the undelayed input leaked at " << i;
+    for (int channelCount : {1, 2})
+    {
+        const auto in = voiceChannels (channelCount, 8000);
+        const auto out = runChannels (in, settings);
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << " of " << channelCount);
+            expectDelayed (out[c], in[c], 2052, gain);
+        }
+    }
 }
 
 TEST (EngineFrame, OutputGainRampsWithTwentyMillisecondTimeConstant)
@@ -209,16 +248,20 @@
     settings.pitch = 5.0f;
     settings.drive = 0.3f;
     settings.mix = 0.8f;
-    const auto in = voiceSignal (9000);
-    const auto large = runMono (in, settings, 512);
-    const auto single = runMono (in, settings, 1);
-    // 77 shares no factor with the hop of 128, so block edges fall at changing places within a
-    // hop. The last block has 68 samples.
-    const auto odd = runMono (in, settings, 77);
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        ASSERT_EQ (single[i], large[i]) << i;
-        ASSERT_EQ (odd[i], large[i]) << i;
+    for (int channelCount : {1, 2})
+    {
+        const auto in = voiceChannels (channelCount, 9000);
+        const auto large = runChannels (in, settings, 512);
+        const auto single = runChannels (in, settings, 1);
+        // 77 shares no factor with the hop of 128, so block edges fall at changing places within a
+        // hop. The last block has 68 samples.
+        const auto odd = runChannels (in, settings, 77);
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t i = 0; i < in[c].size(); ++i)
+            {
+                ASSERT_EQ (single[c][i], large[c][i]) << "channel " << c << " of " << channelCount << " " << i;
+                ASSERT_EQ (odd[c][i], large[c][i]) << "channel " << c << " of " << channelCount << " " << i;
+            }
     }
 }
 
@@ -266,6 +309,18 @@
     EXPECT_NEAR (sum / (double)(out.size() - 2052), 0.0, 0.01);
 }
 
+TEST (EngineFrame, DriveTreatsEachChannelAsIfItWereAlone)
+{
+    VoiceSettings settings;
+    settings.drive = 0.6f;
+    const auto in = voiceChannels (2, 8000);
+    const auto together = runChannels (in, settings);
+    // Without a shift the pitch analysis, which the channels share, has no part in the output. A
+    // DC blocker state shared by the channels would show as a difference.
+    for (size_t c = 0; c < in.size(); ++c)
+        EXPECT_EQ (together[c], runMono (in[c], settings)) << "channel " << c;
+}
+
 TEST (EngineFrame, NonFiniteInputIsTreatedAsSilence)
 {
     VoiceEngine engine;
@@ -299,6 +354,23 @@
         ASSERT_TRUE (std::isfinite (shiftedOut[i])) << i;
 }
 
+TEST (EngineFrame, NonFiniteInputOnOneChannelLeavesTheOtherExact)
+{
+    const auto clean = voiceChannels (2, 12000);
+    for (size_t bad : {(size_t)0, (size_t)1})
+    {
+        SCOPED_TRACE (testing::Message() << "bad samples on channel " << bad);
+        auto in = clean;
+        in[bad][1000] = std::numeric_limits<float>::quiet_NaN();
+        in[bad][1001] = std::numeric_limits<float>::infinity();
+        const auto out = runChannels (in, neutralVoiceSettings);
+        for (size_t i = 0; i < out[bad].size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[bad][i])) << i;
+        // The other channel stays exact even where the bad samples come out.
+        expectDelayed (out[1 - bad], clean[1 - bad], 2052);
+    }
+}
+
 TEST (EngineFrame, OutOfRangeSettingsAreClamped)
 {
     VoiceSettings wild;
@@ -325,6 +397,19 @@
     // first one really was processed.
     EXPECT_EQ (b, voiceSignal (3000));
     EXPECT_NE (a, b);
+}
+
+TEST (EngineFrame, FewerChannelsThanPreparedAreStillDelayedExactly)
+{
+    VoiceEngine engine;
+    const int latency = engine.prepare (rate, 2);
+    const auto in = voiceSignal (5000);
+    auto out = in;
+    // The array holds a single pointer, so the engine must not look for a second one.
+    float* ch[] = {out.data()};
+    engine.process (ch, 1, 5000, neutralVoiceSettings);
+    EXPECT_EQ (engine.getNumChannels(), 2);
+    expectDelayed (out, in, latency);
 }
 
 TEST (EngineFrame, ZeroSampleBlockOnlyTakesTheBlockStartSteps)
